The viewer test that compares page texts line by line mixes short and long lines so evenly that none of its pages gets past 61 lines. The 90-line capacity that long lines give a page is therefore never reached there, although the expected pages are computed with it. Make that test fill pages up to 90 lines as well, compare the line count of each page along with its text, and fail if its own data stops covering this. Also cover a page that begins with short lines and goes on with long ones until it closes.

The loop that builds `lineas` picks each length with `largos[i * 7 % 5]`, so any five consecutive lines use lengths 0, 80, 180, 7 and 81 in that order. Only two of those five lengths are over 80. The loop that computes `esperadas` closes a page when `enPagina` reaches 90 after a long line or 60 after a short one, and the last line added decides which limit applies. With short lines arriving this often, the 90 branch can hold a page open for a moment, but it can never close one.

Concrete values show it. The first page reaches its 60th line at `i` = 59, where the index is 3 and the length is 81, so the page stays open. At `i` = 60 the length is 0, and the page closes with 61 lines. From then on the 60th line of each page falls on a multiple of 5, which is short, so the 400 lines give pages of 61, 60, 60, 60, 60, 60 and a last one of 39. The accents added when `i % 13 == 0` can turn an 80 into a 90, but even then no more than two long lines come together. If the viewer closed mixed pages of long lines at 80 or at 100 instead of 90, this comparison would still pass.

The cause is the data, not the expected-page rule, so I leave the rule alone and change what feeds it. I add a middle stretch, from `i` = 200 to 429, made of long lines only, and extend the loop to 630 so that 400 mixed lines remain around it. Any 90 consecutive long lines must take the open page to exactly 90, whatever it held before, so 230 of them are more than enough.

The stretch needs some care with its lengths. The two ways into the viewer alternate on `i % 2`, so choosing between 81 and 180 by parity would send one length only through `AgregueLinea` and the other only through the box. Changing length every two lines with `i / 2 % 2` gives both entries both lengths. The accents can stay, because they only make a long line longer.

With the new data the pages hold 61, 60, 60, 90, 90, 70, 60, 60, 60 and 19 lines. The first page of 90 starts with 19 mixed lines and continues with 71 long ones, and the second is long throughout. The next page already has 69 long lines when the line at `i` = 430, which is empty, closes it at 70. So the sequence covers both capacities and also a page that goes past 60 and is closed by a short line.

I replace `enPagina` with a vector of counts, one per expected page, because the running count is thrown away today just when it becomes useful. Each count can then be compared with `LineasPagina`, which the viewer keeps separately from the text. I also compare the whole vector with the literal list above. That check concerns the test's own data: if someone later changes the lengths and the 90-line pages disappear, it fails instead of quietly losing coverage. The page count still has to be an `ASSERT_EQ`, since both vectors are indexed by the viewer's own count.

A small separate test is worth having for the order opposite to long lines closed by a short one. It writes 59 short lines and then 30 of 81 characters. The 60th line is long, so the page must remain open at 89 lines. One more long line, written through `Linea`, makes 90, closes the page and opens an empty one. A viewer that fixed the capacity from the first line of a page would close it at 60, and this test points at that directly, where the long comparison would only show differing texts and line counts.

All of these expectations follow from the rule the test already states, that the line just added sets the capacity. The viewer therefore needs no change.

@@ -55,16 +55,22 @@
 TEST_F(VisorDePrueba, TextoDeLasPaginasLineaPorLinea) {
   const QString acentos = QStringLiteral("PÁGINA Ñ º");
   std::vector<QString> lineas;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 630; ++i) {
     const int largos[] = {0, 7, 80, 81, 180};
-    // The index i * 7 % 5 runs 0, 2, 4, 1, 3, so any five lines in a row use all five lengths but
-    // not in rising order, which mixes short and long lines on a page.
-    QString linea(largos[i * 7 % 5], QChar(u'A' + i % 26));
+    // Where lengths are mixed a short line is never far, so no page gets much past 60. The middle
+    // stretch has long lines only, to fill pages up to 90, and it ends with a page past 60 still
+    // open, which the next short line closes.
+    const bool soloLargas = i >= 200 && i < 430;
+    // The index i * 7 % 5 runs 0, 2, 4, 1, 3, so any five mixed lines in a row use all five lengths
+    // but not in rising order, which mixes short and long lines on a page. The long stretch changes
+    // length every two lines, so that both ways in below get both long lengths.
+    const int cual = soloLargas ? 3 + i / 2 % 2 : i * 7 % 5;
+    QString linea(largos[cual], QChar(u'A' + i % 26));
     if (i % 13 == 0) linea += acentos;
     lineas.push_back(linea);
   }
   std::vector<QString> esperadas(1);
-  int enPagina = 0;
+  std::vector<int> conteos(1);  // the lines of each expected page
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     // Alternates the two ways in, which must feed the same page and the same count.
     if (i % 2 == 0)
@@ -74,15 +80,21 @@
     esperadas.back() += lineas[i] + QStringLiteral("\r\n");
     // The line just added sets the capacity, not the page as a whole. A page may pass 60 while
     // long lines arrive and is then closed by the next short one, hence >= and not ==.
-    if (++enPagina >= (lineas[i].size() > 80 ? 90 : 60)) {
+    if (++conteos.back() >= (lineas[i].size() > 80 ? 90 : 60)) {
       esperadas.emplace_back();
-      enPagina = 0;
+      conteos.push_back(0);
     }
   }
-  // Has to stop the test on a mismatch, because the loop below indexes esperadas by the viewer's
-  // own page count.
+  // Checks the lines made above, not the viewer: a change to them must not leave out unnoticed the
+  // pages of 90 or the one closed past 60.
+  EXPECT_EQ(conteos, (std::vector<int>{61, 60, 60, 90, 90, 70, 60, 60, 60, 19}));
+  // Has to stop the test on a mismatch, because the loop below indexes esperadas and conteos by the
+  // viewer's own page count.
   ASSERT_EQ(Visor().CantidadPaginas(), static_cast<int>(esperadas.size()));
-  for (int p = 0; p < Visor().CantidadPaginas(); ++p) EXPECT_EQ(Visor().TextoPagina(p), esperadas[p]) << p;
+  for (int p = 0; p < Visor().CantidadPaginas(); ++p) {
+    EXPECT_EQ(Visor().TextoPagina(p), esperadas[p]) << p;
+    EXPECT_EQ(Visor().LineasPagina(p), conteos[p]) << p;
+  }
 }
 
 // A report of wide lines opens wide enough to show them whole, within the screen; one of
@@ -116,6 +128,21 @@
   EXPECT_EQ(Visor().Linea->text(), QStringLiteral("##"));
 }
 
+TEST_F(VisorDePrueba, LineasLargasAlarganUnaPaginaCorta) {
+  // 59 short lines leave the page one line from closing, but the 60th is long, so the page goes on
+  // through its 89th line and closes at the 90th.
+  Escriba(59, 10);
+  Escriba(30, 81);
+  EXPECT_EQ(Visor().CantidadPaginas(), 1);
+  EXPECT_EQ(Visor().LineasPagina(0), 89);
+  const QString ultima(81, QLatin1Char('y'));
+  Visor().Linea->setText(ultima);
+  EXPECT_EQ(Visor().CantidadPaginas(), 2);
+  EXPECT_EQ(Visor().LineasPagina(0), 90);
+  EXPECT_EQ(Visor().LineasPagina(1), 0);
+  EXPECT_TRUE(Visor().TextoPagina(0).endsWith(ultima + QStringLiteral("\r\n")));
+}
+
 TEST_F(VisorDePrueba, PaginaFinalVaciaSeQuitaAlMostrar) {
   // 60 short lines fill the first page exactly, and the next one is opened before there is
   // anything to put in it. Showing the report drops that empty page, so the label goes from 1/2 to
